The MySQL round-trip tests never check which default database a session starts in, so a connection that ignores the database in its URL still passes. For each configured URL, check that the session starts in the named database, or in none when the URL names none.

AnswersOverTheExpectedChannel connects with the parts of the URL and then checks two things: whether a cipher is in use, and whether c.sql returns c.expected. For a case like Plain that query is SELECT 1, which a MySQL or MariaDB server answers with or without a default database. The path that split_url extracts therefore has no effect on the result, and losing it on the way to the server would go unnoticed.

I want the server itself to say where the session started, and SELECT DATABASE() does that. The expected value should come from parts->path rather than from a new literal in each MyCase, because the database name is part of the environment's URL and a copy of it could drift. A separate TEST_P in MysqlRoundTrip runs for the same URLs and gives a wrong database its own test name, instead of mixing it with the channel check.

The edge case is a URL without a path. DATABASE() is then an SQL NULL, which single_value turns into the text "no value". The new test has to expect exactly that text, so I give it a name, no_value, and use it in both places; the returned text stays the same. split_url drops the slash, so a path of "/app" is compared as "app", and both a missing path and a bare "/" arrive as an empty string. It still has to be checked that connect passes a null database for an empty path, though it probably does.

Take a URL ending in /app whose session wrongly starts without a database. Today SELECT 1 still gives "1" and the test passes; with the new test, single_value gives "no value" where "app" is expected, and it fails. With a correct session both sides are "app". For a URL without a path both sides are "no value". If the query itself fails, the "query failed: " text matches neither expectation, so the server's message appears in the output.

@@ -48,6 +48,9 @@
     return conn;
 }
 
+// What single_value gives when the server sent nothing to show.
+constexpr const char* no_value = "no value";
+
 // Gives the first column of the first row as text. A failed query comes back as text too, so the
 // caller's comparison fails with the server's message in its output.
 std::string single_value(MYSQL* conn, const char* sql) {
@@ -55,10 +58,10 @@
         return std::string{"query failed: "} + mysql_error(conn);
     }
     // The row points into res, so the text is copied into the returned string before res is freed.
-    // No row and an SQL NULL both give "no value".
+    // No row and an SQL NULL both give no_value.
     const MyResult res{mysql_store_result(conn), &mysql_free_result};
     MYSQL_ROW row = res ? mysql_fetch_row(res.get()) : nullptr;
-    return row != nullptr && row[0] != nullptr ? row[0] : "no value";
+    return row != nullptr && row[0] != nullptr ? row[0] : no_value;
 }
 
 // `name` becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -92,6 +95,19 @@
     EXPECT_EQ(single_value(conn.get(), c.sql), c.expected);
 }
 
+// The URL's path names the default database. Without a path the session has none, and DATABASE()
+// is an SQL NULL.
+TEST_P(MysqlRoundTrip, StartsInTheDatabaseOfTheUrl) {
+    const MyCase& c = GetParam();
+    QL_REQUIRE_SERVER_ENV(url, c.var);
+    const auto parts = ql::test::split_url(url);
+    ASSERT_TRUE(parts) << parts.error();
+    const MyConn conn = connect(*parts);
+    ASSERT_TRUE(conn);
+    const std::string expected = parts->path.empty() ? no_value : parts->path;
+    EXPECT_EQ(single_value(conn.get(), "SELECT DATABASE()"), expected);
+}
+
 // CURRENT_USER() gives the account the server matched, host part included, so the Admin case
 // checks which account the login ended up with.
 INSTANTIATE_TEST_SUITE_P(Urls, MysqlRoundTrip,
